The real-time voice test adds up heap allocations and mutex locks over all its measured rounds and compares only the two totals with zero. When a total is not zero, the output gives a bare number. It does not say whether rendering, priming, the primed jump, a stop or a remap caused it, nor which voice or stretch mode was running. A failure should name the step of the audio path, the kind of voice and the stretch mode, with that step's own counts. The existing checks on the totals and the chain swaps must stay, and measuring must not disturb the counts.

The test drives a voice through a long round and checks afterwards that the measured rounds allocate nothing and take no lock. The whole verdict rests on two numbers, `allocations` and `locks`, which are read from `allocationCounter` and `lockCounter` once, after everything has run. Each of them is compared with `0u`, and neither comparison carries any message.

That is enough to detect a regression, but it gives little help in finding one. A round looks up the voice table, changes settings and fades, starts and seeks, and primes the standby chain over four blocks. It then takes the jump, changes speed twice, remaps the output and stops in two different ways. All of that lands in the same two sums, together with both kinds of voice and both stretch modes.

Take one example: a single allocation inside `transport.prime` on its first call of a round, only for the streamed voice and only in stretch mode 1. With two measured repeats, the present check reports that `allocations` is 2 where 0 is expected, and says nothing more. The same 2 would come from an allocation in `stopAllVoices` or in a fade change, so the next move is a debugger or a round of commenting steps out.

A second example is one mutex lock in every rendered block. One round renders 4, 4, 6, 2, 1, 2 and 1 blocks, so it contributes 20 locks. The present total is a multiple of 20, and somebody would have to count blocks by hand to guess the cause. Counted step by step, the same fault shows up as 4 locks in the first blocks, 1 in each block rendered while priming and 6 in the jump, which points straight at rendering.

The smallest way to get there is to keep the two running counters and read them at the boundary of each step. A small recorder, `StepRecorder`, remembers the previous readings, and `mark` assigns the difference to the step that has just ended. The steps therefore follow one another without gaps: whatever happens between two marks, including loop overhead between rounds, is charged to the later one.

I consider opening a fresh `ScopedAllocationCounter` and `ScopedLockCounter` around every step instead. Both classes save a `wasCounting` flag, so nesting them probably works, but each step would need its own block, and locals such as `remapper` and `destination` span several steps. Reading the counters that are already running avoids the question and leaves the order of calls in the round as it is.

Another option is an `EXPECT_EQ` after every step. A failing expectation builds a message, which allocates, while the counters are still running. The first real failure would then pollute the counts of everything after it, so the checks have to wait until the counters have gone out of scope.

For the same reason `mark` must be free of allocations and locks itself. The recorder reserves its entries when it is constructed, before anything is counted, and stores names as `const char*` pointing at string literals. It only appends while `size()` is below `capacity()`, so the vector never grows during a measurement. A step that no longer fits increments `numDropped`, and the test expects that number to be zero, so a longer round in future cannot lose steps silently.

A round has 21 steps, because the priming loop marks the prime and the render separately on each of its four passes. Eight measured rounds, from two repeats over two modes and two voices, make 168 entries. A reservation of 256 leaves room for more steps without being a number anyone has to tune.

The warm-up uses the same round, and there allocations are allowed. The recorder ignores marks until `start` has given it the counters, so the warm-up leaves no entries. `stop` drops the pointers straight after the totals are read, inside the scope that owns the counters, so the recorder never refers to counters that no longer exist.

The label for the voice can come from the voice itself. `ClipTransportSource::readsAhead` is true exactly when the chain has a read-ahead buffer, so the round can call itself streamed or mapped without a new argument, and the calls of the round stay untouched. The mode is already a parameter. Two repeats of the same voice and mode produce entries with equal labels, in the order they ran, which is acceptable because a steady fault then simply appears twice.

The reporting is a loop over the recorded steps with a `SCOPED_TRACE` that names voice, mode and step, followed by the two comparisons. For the first example it gives two failures, each with 1 allocation, labelled as the streamed voice, stretch mode 1, priming the standby chain. When everything is clean, each step reads 0 and 0 and the loop prints nothing.

None of the present checks goes away. The totals stay first, because they also cover the stretch between the last mark and the final reading, and the chain-swap expectation stays last. Since the counts can only rise, totals of zero imply zero for every step, so a program that passes today also passes the finer checks. An additional expectation that the list of steps is not empty guards against the recorder never being started, in which case the loop would check nothing.

What the finer checks pin down is the attribution itself, so the labels should describe what the round does at that point and not what the engine does internally. The comment above the test also needs a clause saying that steps are counted one by one, since it describes how the claim is verified. The two standard headers the recorder needs, `<cstddef>` and `<vector>`, belong with the includes.

@@ -14,12 +14,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace torvex
 {
 namespace
 {
 
 using namespace test;
+
+/** Splits what two running counters count over the named steps of a round:
+    everything since the previous mark belongs to the step marked next. Marks
+    made while no counters are set (the warm-up) are ignored. Marking writes
+    into memory reserved at construction, so it neither allocates nor locks. */
+class StepRecorder
+{
+public:
+    struct Step
+    {
+        const char* voice;
+        int stretchMode;
+        const char* name;
+        size_t allocations;
+        size_t locks;
+    };
+
+    explicit StepRecorder (size_t maxSteps) { steps.reserve (maxSteps); }
+
+    /** The counters must stay alive until stop. */
+    void start (const ScopedAllocationCounter& allocations, const ScopedLockCounter& locks)
+    {
+        allocationCounter = &allocations;
+        lockCounter = &locks;
+        allocationsBefore = allocations.getCount();
+        locksBefore = locks.getCount();
+    }
+
+    void stop()
+    {
+        allocationCounter = nullptr;
+        lockCounter = nullptr;
+    }
+
+    /** Names the voice and the mode that the next marks belong to. */
+    void beginRound (const char* voiceName, int mode)
+    {
+        voice = voiceName;
+        stretchMode = mode;
+    }
+
+    void mark (const char* name)
+    {
+        if (allocationCounter == nullptr || lockCounter == nullptr)
+            return;
+
+        const auto allocations = allocationCounter->getCount();
+        const auto locks = lockCounter->getCount();
+
+        if (steps.size() < steps.capacity())
+            steps.push_back ({ voice, stretchMode, name, allocations - allocationsBefore, locks - locksBefore });
+        else
+            ++numDropped;
+
+        allocationsBefore = allocations;
+        locksBefore = locks;
+    }
+
+    const std::vector<Step>& getSteps() const { return steps; }
+    /** Steps that found no reserved room. */
+    size_t getNumDropped() const { return numDropped; }
+
+private:
+    std::vector<Step> steps;
+    size_t numDropped = 0;
+    const ScopedAllocationCounter* allocationCounter = nullptr;
+    const ScopedLockCounter* lockCounter = nullptr;
+    size_t allocationsBefore = 0;
+    size_t locksBefore = 0;
+    const char* voice = "";
+    int stretchMode = 0;
+};
 
 // Everything a voice does on the audio thread, over a memory-mapped file
 // (read directly) and a streamed one (read ahead on the "read ahead
@@ -27,7 +102,8 @@
 // changes, priming and taking a jump through the standby chain, pending
 // starts and stops, stopping with and without the fade, speed changes,
 // remapping, the playback slots and the published voice table. After one
-// warm-up round none of it allocates or takes a blocking lock.
+// warm-up round none of it allocates or takes a blocking lock. The steps are
+// counted one by one, so a failure names the step, the voice and the mode.
 TEST (VoiceRealtime, TheAudioPathNeitherAllocatesNorLocksAfterWarmUp)
 {
     constexpr double rate = 44100.0;
@@ -60,6 +136,7 @@
     fades.fadeOutEnd = -0.2;
     fades.speedRatio = 1.25;
 
+    StepRecorder recorder (256);
     juce::AudioBuffer<float> bus (4, blockSize);
     const auto render = [&] (VoiceSource& voice, int numBlocks)
     {
@@ -74,28 +151,36 @@
     {
         auto& transport = *voice.getTransportSource();
         auto& playback = *doc.playback;
+        recorder.beginRound (transport.readsAhead() ? "streamed" : "mapped", mode);
 
         doc.voiceSources->takeLatest();
         EXPECT_EQ (doc.voiceSources->getVoiceForAudio (index), &voice);
+        recorder.mark ("voice table lookup");
 
         transport.setStretchMode (mode);
         transport.setSpeedRatio (1.25);
         transport.setGain (0.8f);
         transport.getDynamics().resetRamps();
         voice.applyFades (fades, 1, 0.5);
+        recorder.mark ("mode, speed, gain and fades");
         transport.start();
         playback.startVoice (&voice);
         transport.setSourcePosition (0.5);
+        recorder.mark ("start and seek");
         render (voice, 4);
+        recorder.mark ("first blocks after the seek");
 
         transport.setGain (0.5f);
+        recorder.mark ("gain change while playing");
 
         // Prime a jump back and take it at a sample inside a block, with
         // the clip's end counted down from there.
         for (int blocksAhead = 4; blocksAhead >= 1; --blocksAhead)
         {
             transport.prime (blocksAhead, 0.25, 1.25);
+            recorder.mark ("priming the standby chain");
             render (voice, 1);
+            recorder.mark ("block rendered while priming");
         }
 
         voice.pendingStartOffset.exchange (100);
@@ -104,26 +189,34 @@
         voice.remainingSamples = 2000.0;
         voice.stopPending.exchange (true);
         render (voice, 6);
+        recorder.mark ("primed jump and pending stop");
 
         transport.start();
         transport.setSourcePosition (1.0);
         transport.setSpeedRatio (0.5);
+        recorder.mark ("restart, seek and speed 0.5");
         render (voice, 2);
+        recorder.mark ("blocks at speed 0.5");
         playback.stopVoice (&voice, true);
         render (voice, 1);
+        recorder.mark ("stopping the voice with the fade");
 
         transport.start();
         transport.setSpeedRatio (3.5);
+        recorder.mark ("restart and speed 3.5");
         auto& remapper = *voice.getRemapper();
         const int destination = remapper.getDestinationChannel();
         remapper.setMapping (4, 0, 3);
         render (voice, 2);
+        recorder.mark ("remapped blocks at speed 3.5");
         remapper.setMapping (4, 0, destination);
         playback.stopAllVoices();
         render (voice, 1);
+        recorder.mark ("mapping back and stopping all voices");
 
         playback.isVoiceActive (&voice);
         playback.getNumActiveVoices();
+        recorder.mark ("playback slot queries");
     };
 
     const int directIndex = doc.voiceSources->indexOf (direct);
@@ -140,6 +233,7 @@
     {
         ScopedAllocationCounter allocationCounter;
         ScopedLockCounter lockCounter;
+        recorder.start (allocationCounter, lockCounter);
 
         for (int repeat = 0; repeat < 2; ++repeat)
         {
@@ -152,10 +246,22 @@
 
         allocations = allocationCounter.getCount();
         locks = lockCounter.getCount();
+        recorder.stop();
     }
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (locks, 0u);
+
+    EXPECT_FALSE (recorder.getSteps().empty());
+    EXPECT_EQ (recorder.getNumDropped(), 0u) << "reserve room for more steps";
+
+    for (const auto& step : recorder.getSteps())
+    {
+        SCOPED_TRACE (testing::Message() << step.voice << " voice, stretch mode " << step.stretchMode << ": " << step.name);
+        EXPECT_EQ (step.allocations, 0u);
+        EXPECT_EQ (step.locks, 0u);
+    }
+
     EXPECT_GE (buffered->getTransportSource()->getChainSwaps(), 6) << "every round took the primed jump";
 }
 
